The code that reads stored resources is repeated across ResourceService. Deleting a folder and listing a folder each carry their own copy of the rule for what lies below a folder, and an arriving upload has its own query for the object that a path names. If one copy of the folder rule changes without the other, a deletion could remove resources that the listing of the same folder does not show. Please have the folder rule and the look-up of a single path stated once each. Replies, their order and what gets deleted must stay as they are.

The same table is read in four places here, and each place spells out its own SELECT. findResource reads md5, size and object_id for one path. RecordResourceArrival reads object_id for one path. deleteFolder reads path and object_id below a folder, and listFolder reads path, md5, size and object_id below a folder. So there are really two questions, one about a path and one about a folder, and each of them is written twice.

The folder question is the one that matters most. Both handlers use the condition substr(path, 1, length(?2)) = ?2 with a prefix that ends in a slash, and the reason for it, that LIKE would treat the "_" in "proj_" as a wildcard, is only explained in deleteFolder. Someone who adjusts the condition in listFolder has no hint there that a deletion relies on the same rule. If the two drift apart, a user who lists a folder before deleting it no longer sees what the deletion takes away.

The prefix itself is also decided twice. folderPrefix appends a slash when the folder is empty or does not end in one, so an empty folder already yields "/". listFolder nevertheless tests folder.empty() and supplies "/" on its own before it falls back to folderPrefix. That test is redundant, and it suggests that folderPrefix could not cope with an empty folder.

I therefore put the prefix rule and the query into one function, resourcesBelow, which takes the store, the folder and the enterprise and returns the matching rows as a vector of Listed. Nothing but the two folder handlers needs folderPrefix, so its few lines move into resourcesBelow, and the comments about siblings and about LIKE end up next to the code they explain. The parameter is taken by value, as folderPrefix does today, because the function may append to it.

An alternative is to share only the WHERE clause as a string constant and leave the loops in the handlers. That would still leave two prepared statements, two loops and two row shapes, and the positional binding of ?2 would be separated from the SQL that explains it. A function that returns finished rows is smaller for the callers. It also gives them a guarantee that a constant cannot give, namely that the SELECT has ended before they do anything else.

That guarantee has to survive, because both handlers depend on it. deleteFolder puts its statement in an inner block so that the SELECT is finished before rows of the same table are deleted, and listFolder gathers its rows first because listing() queries the store again. In resourcesBelow the statement is a local variable, so it is destroyed on return, before deleteFolder opens its transaction or listFolder builds an entry. I state this in the function's comment, since turning it into a lazy cursor later would break the deletion.

Apart from the columns they select, the two folder queries differ in one respect: listFolder has ORDER BY path and deleteFolder has no ORDER BY. The shared query has to keep the ordering, because the order of the list is part of the reply. For the deletion this means that rows now go in path order. That is harmless, since all of them go inside one transaction and the reply carries no data. An object shared by several paths below the folder still goes only with the last row that refers to it. The deletion also reads md5 and size, which it ignores, and two extra columns do not justify a second query.

With Listed as the common row, removeResource can take a Listed instead of a separate path and object id. Those two arguments are adjacent strings, so swapping them compiles without complaint, whereas a row keeps them together. deletePaths then passes *stored, and deleteFolder passes each element of its vector, which also does away with the vector of string pairs. Inside removeResource the sequence stays as it is: the row is deleted first and RemoveIfUnreferenced is called afterwards.

For the column positions I add a small reader, listedRow, which turns the current row into a Listed for any SELECT that begins with path, md5, size, object_id. To fit it, findResource now selects path as well, instead of copying its argument into the result. The WHERE clause compares path for equality, so both are the same text as long as the column uses SQLite's default binary comparison, which is probably the case. findResource still returns std::nullopt when there is no row, so its callers see no difference.

RecordResourceArrival can then ask findResource for the previous object. The look-up has to stay ahead of the upsert, because the upsert overwrites object_id, and the comment there already says so. I keep previous as a plain string that is empty when the path had no row, so the later comparison with object.id needs no change. Using the optional directly would be slightly shorter, but it would drop a call to RemoveIfUnreferenced on a first upload, and I prefer not to alter that in a restructuring. ObjectService and the project seed both call RecordResourceArrival, and its signature is untouched.

Take an enterprise that holds "/a/x" and "/ab/x" and a request for the folder "/a". Today both handlers compute the prefix "/a/" through folderPrefix, and the first three characters of "/ab/x" are "/ab", so only "/a/x" matches. Under the new lines resourcesBelow appends the same slash, binds "/a/" and returns one Listed with the path "/a/x". The listing shows that entry, and the deletion removes that row and nothing else. A folder given as "/a/" already ends in a slash and produces the same result in both versions.

The empty folder is where the two handlers differ on purpose. listFolder today picks "/" and lists both paths, "/a/x" before "/ab/x". Afterwards it passes "" on, resourcesBelow turns it into "/", and the same two entries come back in the same order. deleteFolder still answers "path must name a folder" for both "" and "/", because its check stands before the call. I leave that check in the handler and do not move it into resourcesBelow, since for a listing the same input is legitimate.

For an arrival, suppose the path "/a/x" names object o1 and new content arrives as o2. Today the inline query sets previous to o1, and after the upsert o1 is handed to RemoveIfUnreferenced. With findResource, stored->objectId is o1 and the same call follows. If the arriving object is o1 again, previous equals object.id and no cleanup happens, as before. The enterprise id and the path go to findResource in the opposite order from the old BindAll, which is worth a second look, although their types differ and a swap would not compile.

Tests should pin down the behaviour that the two folder handlers now share. One would store "/a/x", "/a/y/z" and "/ab/x", list "/a" and expect the first two in path order, then delete "/a" and expect only "/ab/x" to remain. A path such as "/projX1/t" next to "/proj_1/t" would guard the literal comparison, because with LIKE the underscore would match both. Two more cases are worthwhile: listing without a folder returns everything, and deleting without one is refused and leaves every row in place. None of these should need different expectations before and after this change.

@@ -29,8 +29,8 @@
 // in ResourcePathProblem spells the number out and has to change with it.
 constexpr std::size_t maxPathBytes = 1024;
 
-// One row of the resources table as the listings need it; objectId is what the download link is
-// signed for, while path is only the name shown to the client.
+// One row of the resources table as listings and removals need it; objectId is what the download
+// link is signed for, while path is the name shown to the client.
 struct Listed
 {
     std::string path;
@@ -39,35 +39,52 @@
     std::string objectId;
 };
 
+// The current row of a SELECT whose columns begin with path, md5, size, object_id.
+Listed listedRow(const Statement& statement)
+{
+    return Listed{statement.Text(0), statement.Text(1), statement.Int(2), statement.Text(3)};
+}
+
 // Looks the path up under the given enterprise only, so the same path held by another enterprise
 // is reported as not found.
 std::optional<Listed> findResource(Store& store, const std::string& path, std::int64_t enterpriseId)
 {
     auto statement =
-        store.Prepare("SELECT md5, size, object_id FROM resources WHERE path = ? AND enterprise_id = ?");
+        store.Prepare("SELECT path, md5, size, object_id FROM resources WHERE path = ? AND enterprise_id = ?");
     statement.BindAll(path, enterpriseId);
     if (!statement.Step())
         return std::nullopt;
-    return Listed{path, statement.Text(0), statement.Int(1), statement.Text(2)};
-}
-
-void removeResource(ServiceContext& context, std::int64_t enterpriseId, const std::string& path,
-                    const std::string& objectId)
+    return listedRow(statement);
+}
+
+void removeResource(ServiceContext& context, std::int64_t enterpriseId, const Listed& resource)
 {
     // The row goes first: while it still names the object it would count as a reference and keep
     // the object alive.
-    context.store.Prepare("DELETE FROM resources WHERE enterprise_id = ? AND path = ?").BindAll(enterpriseId, path).Run();
-    context.objects.RemoveIfUnreferenced(context.store, objectId);
-}
-
-// The folder as a prefix that ends in "/".
-std::string folderPrefix(std::string folder)
+    context.store.Prepare("DELETE FROM resources WHERE enterprise_id = ? AND path = ?")
+        .BindAll(enterpriseId, resource.path)
+        .Run();
+    context.objects.RemoveIfUnreferenced(context.store, resource.objectId);
+}
+
+// The enterprise's resources at any depth below the folder, in path order. The SELECT has ended
+// when this returns, so the caller may delete the rows or query the store again.
+std::vector<Listed> resourcesBelow(Store& store, std::string folder, std::int64_t enterpriseId)
 {
     // The closing slash keeps siblings apart: "/a" becomes "/a/", which matches "/a/x" but not
-    // "/ab/x".
+    // "/ab/x". An empty folder becomes "/" and so stands for everything.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    return folder;
+    // Compares the first characters literally instead of using LIKE, where the "_" in "proj_"
+    // would match any character. ?2 appears twice but is bound once.
+    auto statement = store.Prepare(
+        "SELECT path, md5, size, object_id FROM resources WHERE enterprise_id = ? AND substr(path, 1, length(?2)) = ?2 "
+        "ORDER BY path");
+    statement.BindAll(enterpriseId, folder);
+    std::vector<Listed> found;
+    while (statement.Step())
+        found.push_back(listedRow(statement));
+    return found;
 }
 
 } // namespace
@@ -124,13 +141,8 @@
 {
     Store& store = context.store;
     // The old object id must be read before the upsert below overwrites it.
-    std::string previous;
-    {
-        auto statement = store.Prepare("SELECT object_id FROM resources WHERE enterprise_id = ? AND path = ?");
-        statement.BindAll(slot.enterpriseId, slot.target);
-        if (statement.Step())
-            previous = statement.Text(0);
-    }
+    const auto stored = findResource(store, slot.target, slot.enterpriseId);
+    const auto previous = stored ? stored->objectId : std::string();
     // A repeated upload to the same path replaces the content data in place and sets recorded back
     // to 0, so the new content needs its own upload record. MD5 and size are those of the raw
     // content, also when the object is held gzipped.
@@ -279,7 +291,7 @@
     // listed twice: the second lookup finds nothing.
     for (const auto& path : *paths)
         if (const auto stored = findResource(context_.store, path, call.principal.enterpriseId))
-            removeResource(context_, call.principal.enterpriseId, path, stored->objectId);
+            removeResource(context_, call.principal.enterpriseId, *stored);
     transaction.Commit();
     return OkWithoutData();
 }
@@ -290,22 +302,10 @@
     // Either value would become the prefix "/", which matches every resource of the enterprise.
     if (folder.empty() || folder == "/")
         return BadRequest("path must name a folder");
-    const auto prefix = folderPrefix(folder);
-    // Collected first, so that the SELECT is finished before rows of the table it reads are
-    // deleted.
-    std::vector<std::pair<std::string, std::string>> doomed;
-    {
-        // Compares the first characters literally instead of using LIKE, where the "_" in "proj_"
-        // would match any character. ?2 appears twice but is bound once.
-        auto statement = context_.store.Prepare(
-            "SELECT path, object_id FROM resources WHERE enterprise_id = ? AND substr(path, 1, length(?2)) = ?2");
-        statement.BindAll(call.principal.enterpriseId, prefix);
-        while (statement.Step())
-            doomed.emplace_back(statement.Text(0), statement.Text(1));
-    }
+    const auto doomed = resourcesBelow(context_.store, folder, call.principal.enterpriseId);
     Transaction transaction(context_.store);
-    for (const auto& [path, objectId] : doomed)
-        removeResource(context_, call.principal.enterpriseId, path, objectId);
+    for (const auto& resource : doomed)
+        removeResource(context_, call.principal.enterpriseId, resource);
     transaction.Commit();
     return OkWithoutData();
 }
@@ -336,16 +336,7 @@
     const auto folder = call.target.query.Get("path");
     // Unlike deleteFolder, an empty folder is allowed and lists everything, since each good path
     // starts with "/".
-    const auto prefix = folder.empty() ? std::string("/") : folderPrefix(folder);
-    auto statement = context_.store.Prepare(
-        "SELECT path, md5, size, object_id FROM resources WHERE enterprise_id = ? AND substr(path, 1, length(?2)) = ?2 "
-        "ORDER BY path");
-    statement.BindAll(call.principal.enterpriseId, prefix);
-    // Gathered before the entries are built, because listing() queries the store again for each of
-    // them.
-    std::vector<Listed> found;
-    while (statement.Step())
-        found.push_back({statement.Text(0), statement.Text(1), statement.Int(2), statement.Text(3)});
+    const auto found = resourcesBelow(context_.store, folder, call.principal.enterpriseId);
     auto list = web::json::value::array(found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         list[i] = listing(context_, found[i], withMd5, true);
